When the benchmark scene cannot be set up, the result misleads. A missing driver is reported as "no GL ES 1.1 context", even though the context exists, and set-up carries on regardless. A texture that GL refuses is not reported at all, so the benchmarks print figures for quads that are not the intended ones. After a failed context, the scene's destructor also overwrites the shared GL function table with a copy that was never taken. Each of these failures should skip the benchmarks with a message naming what failed, and should leave the function table untouched.

Scene records the outcome of its set-up in a single bool, Ready, and runFrames turns a false value into one fixed text, "no GL ES 1.1 context". Two different steps feed that bool: createGLESContext and createOpenGLES1Driver. By the time runFrames looks at it, the information about which step failed is gone, so the text is right for the first step and wrong for the second.

The two failures are also handled differently inside the constructor. A failed context returns at once, but a null Driver only makes Ready false, and the constructor goes on to build textures for a scene that can never be drawn. Nothing crashes there, because runFrames checks Ready before it touches Driver, but the work is pointless. It also means that any later step has to cope with a half-built scene.

The third weakness is the textures. The loop creates a BenchTexture per material and never asks GL whether that worked. If GL answers with an out-of-memory error, Ready is still true and the benchmark prints times and counters as usual. The quads are then probably drawn without a usable texture, so the figures describe a different frame from the one the benchmark is about. A benchmark that reports a plausible but wrong number is worse than one that refuses to run.

The destructor has a related fault. It assigns g_real to the common function table unconditionally, but g_real only receives its copy in installCounters, which comes at the end of set-up. After a failed context the constructor has returned long before that, so the destructor writes an unfilled, probably zeroed, table over the real one. It happens at teardown, so the damage is likely to stay hidden, but any GL call made through the table afterwards would go through a null pointer.

I replace the bool with a std::string called Error, which stays empty when set-up completes and otherwise holds the message to report. Keeping Ready and adding a separate message would leave two members that must agree. An enum of failure reasons would need a second place to translate it into text, and it could not carry the GL error code. With the string, runFrames simply passes the message to SkipWithError, and I hand it over with c_str() so that it suits a const char* parameter as well as a string one. The context message keeps its present wording, since it is accurate for that case.

Every failing step now returns immediately, which gives a useful invariant: because installCounters runs last, an empty Error also means that the table has been patched. The destructor can therefore test Error.empty() before restoring the table, without a separate flag. The rest of the destructor already copes with an early return, since it skips null textures and a null Driver. A texture that raised an error is stored in Textures before the check, so it is still dropped.

One detail matters for the texture check. GL keeps an error until somebody reads it, so an error left over from driver creation would otherwise be blamed on material 0. I drain glGetError before the loop, then read it once after each texture. This all happens during set-up, so it adds nothing to the timed frames. I do not turn leftover driver errors into a failure, because the driver was created successfully and such an error need not affect the quads.

As an example, take a working context with createOpenGLES1Driver returning null. At present both benchmarks are skipped with "no GL ES 1.1 context"; afterwards they are skipped with "no OpenGL ES 1 driver on the GL ES 1.1 context". If GL raises GL_OUT_OF_MEMORY while the texture for m = 2 is created, the present code goes on to measure, whereas the new code skips with "GL error 0x0505 creating the texture of material 2". A test would have to force each failure and pin down the reported text, and also check that the function table is unchanged after a Scene that failed is destroyed. A successful set-up should produce the same counters as before.

@@ -166,8 +166,9 @@
 
 struct Scene
 {
-	// Ready stays false when the context or the driver cannot be created, and runFrames checks it
-	// before any use of Driver.
+	// Stops at the first step that fails and leaves its message in Error, which runFrames checks
+	// before any use of Driver. installCounters comes last, so an empty Error also means that the
+	// function table is patched.
 	Scene()
 	{
 		platform::SGLESContextParams params;
@@ -175,16 +176,34 @@
 		params.height = Height;
 		// 4u << 20 is 4,194,304 bytes, set before the context is created.
 		setProcessBufferHeapSize(4u << 20);
-		Ready = platform::createGLESContext(params);
-		if (!Ready)
+		if (!platform::createGLESContext(params))
+		{
+			Error = "no GL ES 1.1 context";
 			return;
+		}
 		SDozazeviCreationParameters creation;
 		creation.WindowSize = core::dimension2d<s32>(Width, Height);
 		Driver = static_cast<video::CCommonGLDriver*>(video::createOpenGLES1Driver(creation, nullptr));
-		Ready = Driver != nullptr;
+		if (!Driver)
+		{
+			Error = "no OpenGL ES 1 driver on the GL ES 1.1 context";
+			return;
+		}
+		// GL keeps an error until it is read: one raised before this point is not the textures'.
+		while (glGetError() != GL_NO_ERROR)
+			;
 		for (u32 m = 0; m < MaterialCount; ++m)
 		{
 			Textures[m] = new BenchTexture("quad", static_cast<u8>(60 * (m + 1)));
+			const GLenum error = glGetError();
+			if (error != GL_NO_ERROR)
+			{
+				char text[96];
+				std::snprintf(text, sizeof(text), "GL error 0x%04X creating the texture of material %u",
+							  static_cast<unsigned>(error), static_cast<unsigned>(m));
+				Error = text;
+				return;
+			}
 			Materials[m].setFlag(video::EMF_LIGHTING, false);
 			Materials[m].setFlag(video::EMF_ZBUFFER, false);
 			Materials[m].setFlag(video::EMF_BACK_FACE_CULLING, false);
@@ -206,8 +225,10 @@
 	~Scene()
 	{
 		// The real table goes back before the textures and driver are dropped, so their teardown
-		// no longer passes through the wrappers.
-		video::getCommonGLFunctions() = g_real;
+		// no longer passes through the wrappers. After a failed set-up the table was never patched
+		// and g_real holds no copy of it, so it is left alone.
+		if (Error.empty())
+			video::getCommonGLFunctions() = g_real;
 		for (BenchTexture* t : Textures)
 			if (t)
 				t->drop();
@@ -255,7 +276,8 @@
 		return calls;
 	}
 
-	bool Ready = false;
+	// Empty when the set-up succeeded, else the message the benchmarks are skipped with.
+	std::string Error;
 	video::CCommonGLDriver* Driver = nullptr;
 	BenchTexture* Textures[MaterialCount] = {};
 	video::SMaterial Materials[MaterialCount];
@@ -274,9 +296,9 @@
 void runFrames(benchmark::State& state, bool batching)
 {
 	Scene& s = scene();
-	if (!s.Ready)
-	{
-		state.SkipWithError("no GL ES 1.1 context");
+	if (!s.Error.empty())
+	{
+		state.SkipWithError(s.Error.c_str());
 		return;
 	}
 	// Measured before the option is set, because fullStateSetting leaves batching off.
